The standard filters spell out their names in separate places: the list reported by filters(), the comparisons in filterInvoked(), and again inside the case-mapping helper, where any name it does not recognise is silently title-cased. The rule that an inapplicable or failed filter returns its input unchanged is likewise repeated at every exit. Adding a filter therefore means keeping several spots in step by hand, and a slip goes unnoticed. Please restructure this so that each filter is declared once and the fallback to the input value lives in one place. Filter names, their order and all results must stay as they are.

The names of the five standard filters carry the whole dispatch here, and they are written out more than once. filters() returns a literal list, filterInvoked() compares against the same strings in a chain of if statements, and caseMapped takes the name as a parameter and compares it again to choose between u_strToUpper, u_strToLower and u_strToTitle. Nothing ties these copies together, so the compiler cannot tell when one of them drifts.

The weakest spot is the end of the lambda in caseMapped. Only "uppercase" and "lowercase" are tested there, and everything else falls through to u_strToTitle, with a comment explaining that this means "capitalized" because of how the dispatcher calls it. If someone adds a fourth case filter to the condition in filterInvoked() and forgets caseMapped, a template gets title-cased text and no diagnostic. If someone adds a filter to the dispatch but not to filters(), the engine probably never routes the name here at all, since it registers a handler under the names that handler reports.

The second repetition is the fallback. The rule is that a filter that does not apply returns the value unchanged, and the present code implements it with seven separate return value statements: one in caseMapped, three in formattedDate and three in filterInvoked(). Each is correct today, but a new helper has to remember the rule at each of its own exits. It is also hard to see from a helper whether returning the value means that the filter worked or that it gave up.

I want one table, kStandardFilters, whose rows pair a name with a helper function. filters() copies the names out of it, and filterInvoked() searches it and calls the matching helper. With five entries, a linear scan comparing string_views costs about what the if chain costs, so a map would only add construction at startup and lose the order. The order matters because filters() returns a vector, and the table keeps "uppercase", "lowercase", "capitalized", "date_format", "color_format" in exactly the present sequence.

For the table to work, every helper needs the same signature: the argument list and the value in, an optional PTValue out. I let an empty optional mean that the filter does not apply or that ICU failed, and filterInvoked() turns it into the original value at its single final return. This does take away one possibility: a helper in this table cannot deliberately produce nil, although the VXTemplateFilter interface permits a nil result. None of the present paths returns nil, so nothing is lost now, and the comment beside the fallback states the convention.

The alternative that the code suggests most directly is to keep the if chain and add an enum for the three case mappings. That would remove the silent fall-through in caseMapped, but the names would still live in both filters() and the dispatcher, and the fallback would still be scattered. Since the duplication is the root cause, I prefer to remove it rather than guard one of its symptoms.

For case mapping, I make the ICU function a template argument, so the rows read caseFilter<u_strToUpper> and caseFilter<u_strToLower>. These two functions take identical parameters, but u_strToTitle takes an extra break iterator before the locale, so it needs a small adapter, titleMapping, which passes nullptr there as the present code does. The empty locale string moves into caseFilter, where it applies to all three mappings. No filter name reaches this helper any more, so it has no unknown name to misinterpret.

The date helper takes over the condition that filterInvoked() checks before calling it: exactly one argument and a value that is a date. That check has to come first in the function, because asDate() throws std::logic_error for any other kind and args[0] needs an element to exist. The failure branch after opening the formatter must still close a format object that ICU hands back, so only its return changes. Likewise, udat_close still runs before the test of text.

The colour branch becomes a function of its own with its conditions in the same order: an empty argument list, then the lowercased first argument compared with "hex", then the kind of the value. The grey colour still gives "000000", and further arguments are still ignored. I move the existing comments along with the code, because they explain choices that the new layout does not make any more obvious.

Take "capitalized" on the string "hello world". At present the name passes the first condition in filterInvoked(), fails both comparisons in caseMapped, and reaches u_strToTitle, giving "Hello World". Under the new code the third row matches, caseFilter<titleMapping> runs the same ICU call, and the result is again "Hello World". Now take "date_format" on a date with two arguments, "yyyy" and "MM". Today args.size() == 1 is false and the date comes back. In the new code the helper returns an empty optional, the loop breaks, and the final return hands back the same date, still of kind Date and not turned into its description.

An unknown name deserves a moment as well. Today it matches none of the conditions and reaches the last return value; with the table it matches no row, the loop ends, and it reaches the same kind of final return. A date whose time is not finite takes the empty result from the isfinite check and also comes back unchanged. The comment at the top of the file has to change too, because it says that a filter that does not apply returns the input itself, whereas the helpers now return nothing and filterInvoked() supplies the input.

Tests should pin filters() to the exact five names in order, and check one successful result for each name, with "capitalized" included so that the adapter is covered. The fallback needs cases for a wrong argument count and a non-date value for "date_format", an infinite date, "color_format" with no argument and with a non-colour value, and an unknown name, each comparing equal to the input including its kind. A colour formatted with "HEX" and an extra argument would guard the lenient argument handling. All of these should hold both before and after the restructuring, which makes them a fair check that it changes no results.

@@ -1,6 +1,7 @@
 /*
- * Implements the standard filters: each call is dispatched by name to a helper, and a filter that
- * does not apply, or an ICU call that fails, returns the input value unchanged. Case mapping and
+ * Implements the standard filters. kStandardFilters pairs each name with its helper, and both
+ * filters() and filterInvoked() read that table. A helper whose filter does not apply, or whose ICU
+ * call fails, returns nothing; filterInvoked() then returns the input unchanged. Case mapping and
  * date formatting both go through icuString, which runs an ICU function into a 64-unit UTF-16
  * buffer and retries once at the size ICU reports.
  */
@@ -37,28 +38,34 @@
     return out;
 }
 
-std::optional<PTValue> caseMapped(std::string_view filter, const PTValue& value) {
+using FilterArgs = std::vector<std::string>;
+
+// u_strToTitle with the parameters of u_strToUpper and u_strToLower; a null break iterator lets ICU
+// choose word boundaries.
+std::int32_t titleMapping(UChar* dest, std::int32_t cap, const UChar* src, std::int32_t len, const char* locale,
+                          UErrorCode* status) {
+    return u_strToTitle(dest, cap, src, len, nullptr, locale, status);
+}
+
+// Maps the value's description with one ICU case mapping, in the root locale.
+template <auto Mapping> std::optional<PTValue> caseFilter(const FilterArgs&, const PTValue& value) {
     const std::u16string source = PTUtf16(value.description());
     const auto* src = reinterpret_cast<const UChar*>(source.data());
     const auto len = static_cast<std::int32_t>(source.size());
     std::optional<std::u16string> mapped = icuString([&](UChar* dest, std::int32_t cap, UErrorCode* status) {
-        if (filter == "uppercase") return u_strToUpper(dest, cap, src, len, "", status);
-        if (filter == "lowercase") return u_strToLower(dest, cap, src, len, "", status);
-        // Every name besides the two above lands here, which is "capitalized" as the dispatcher
-        // calls it; a null break iterator lets ICU choose word boundaries.
-        return u_strToTitle(dest, cap, src, len, nullptr, "", status);
+        return Mapping(dest, cap, src, len, "", status);
     });
-    // On ICU failure the original value comes back, not its description.
-    if (!mapped) return value;
+    if (!mapped) return std::nullopt;
     return PTValue(PTUtf8(*mapped));
 }
 
-std::optional<PTValue> formattedDate(const std::string& pattern, const PTValue& value) {
+std::optional<PTValue> dateFormatFilter(const FilterArgs& args, const PTValue& value) {
+    if (args.size() != 1 || !value.isDate()) return std::nullopt;
     // Seconds since the platform reference date are shifted to seconds since 1970, then scaled to
     // the milliseconds that a UDate counts.
     const UDate when = (value.asDate().sinceReferenceDate + ns::kAbsoluteTimeIntervalSince1970) * 1000.0;
-    if (!std::isfinite(when)) return value;
-    const std::u16string p = PTUtf16(pattern);
+    if (!std::isfinite(when)) return std::nullopt;
+    const std::u16string p = PTUtf16(args[0]);
     UErrorCode status = U_ZERO_ERROR;
     // UDAT_PATTERN for both styles makes ICU use the given pattern, en_US_POSIX fixes the names
     // and digits whatever the user's locale, and the null zone ID selects the default time zone.
@@ -68,13 +75,13 @@
     if (U_FAILURE(status)) {
         // ICU may hand back a format object even on failure, so it is closed here.
         if (format) udat_close(format);
-        return value;
+        return std::nullopt;
     }
     std::optional<std::u16string> text = icuString([&](UChar* dest, std::int32_t cap, UErrorCode* st) {
         return udat_format(format, when, dest, cap, nullptr, st);
     });
     udat_close(format);
-    if (!text) return value;
+    if (!text) return std::nullopt;
     return PTValue(PTUtf8(*text));
 }
 
@@ -90,28 +97,46 @@
     return out;
 }
 
+std::optional<PTValue> colorFormatFilter(const FilterArgs& args, const PTValue& value) {
+    // The argument is lowercased before the comparison, so "HEX" works; further arguments are
+    // ignored.
+    if (args.empty() || lowercase(args[0]) != "hex" || !value.isColor()) return std::nullopt;
+    const PTColor c = value.asColor();
+    if (!c.rgb) return PTValue("000000");
+    // Components outside 0..1 are clamped, so the text is always six digits.
+    return PTValue(ns::format("%02x%02x%02x", byteOf(c.red), byteOf(c.green), byteOf(c.blue)));
+}
+
+struct StandardFilter {
+    std::string_view name;
+    std::optional<PTValue> (*helper)(const FilterArgs& args, const PTValue& value);
+};
+
+// Every standard filter, in the order filters() reports them.
+constexpr StandardFilter kStandardFilters[] = {
+    {"uppercase", caseFilter<u_strToUpper>},
+    {"lowercase", caseFilter<u_strToLower>},
+    {"capitalized", caseFilter<titleMapping>},
+    {"date_format", dateFormatFilter},
+    {"color_format", colorFormatFilter},
+};
+
 }  // namespace
 
 std::vector<std::string> VXTemplateStandardFilters::filters() const {
-    return {"uppercase", "lowercase", "capitalized", "date_format", "color_format"};
+    std::vector<std::string> names;
+    for (const StandardFilter& f : kStandardFilters) names.emplace_back(f.name);
+    return names;
 }
 
 std::optional<PTValue> VXTemplateStandardFilters::filterInvoked(std::string_view filter,
                                                                 const std::vector<std::string>& args,
                                                                 const PTValue& value) {
-    if (filter == "uppercase" || filter == "lowercase" || filter == "capitalized") return caseMapped(filter, value);
-    if (filter == "date_format") {
-        if (args.size() == 1 && value.isDate()) return formattedDate(args[0], value);
-        return value;
+    for (const StandardFilter& f : kStandardFilters) {
+        if (f.name != filter) continue;
+        if (std::optional<PTValue> result = f.helper(args, value)) return result;
+        break;
     }
-    if (filter == "color_format") {
-        // The argument is lowercased before the comparison, so "HEX" works; further arguments are
-        // ignored.
-        if (args.empty() || lowercase(args[0]) != "hex" || !value.isColor()) return value;
-        const PTColor c = value.asColor();
-        if (!c.rgb) return PTValue("000000");
-        // Components outside 0..1 are clamped, so the text is always six digits.
-        return PTValue(ns::format("%02x%02x%02x", byteOf(c.red), byteOf(c.green), byteOf(c.blue)));
-    }
+    // No such filter, or its helper returned nothing: the value itself comes back, not its description.
     return value;
 }
